Several photobooth tests can pass on a wrong result, or read out of bounds instead of failing cleanly. If the threaded backdrop test gets no picture at all, it still passes. The join test looks at only one pixel of the two frames, and the hatted cutout test never asks whether the person is still there. The words backdrop test asks only whether a stored entry exists. The background list, cutout and shuffle tests can index past the end when a size or draw count is wrong. These tests should fail with a plain message in such cases, and they should still pass with today's renderer.

These tests share one kind of fault: the comparison is weaker than the comment or test name suggests, or it relies on a size that nobody has confirmed. As long as the renderer is right, neither matters. Once the renderer is wrong, the first kind stays green and the second kind becomes undefined behaviour inside the test itself. I want both to end as ordinary gtest failures, without changing what a correct renderer has to deliver.

The clearest case is `BackdropsFromSeveralThreads`. Its loop starts at 2 and compares `results[i]` with `results[i % 2]`, so results are only ever compared with each other. Each result is a `std::optional<Raster>`, and two empty optionals compare equal. If `backdrop` returned none to all six threads, every comparison would hold, and the same is true if all three confetti requests returned the same wrong picture. With an independent reference, an empty `results[0]` compared with a real confetti `Raster` fails straight away.

For that reference I use `Backdrop::render` with the same 120 × 90 size and variant 77, painted after the joins. The alternative is to keep the mutual comparison and add a check that entries 0 and 1 hold a value. That would catch the empty case but still accept a store that mixes up its two keys consistently. Painting directly bypasses the store, so it covers both cases, and it makes the comparison among threads redundant because all six entries are held to a fixed picture.

In `JoinedFrames` the pixel loop runs over rows 3 to 18, which is the gap, and then a single check reads pixel (0, 19). Suppose `join` copied only the first row of the second frame and left rows 20 to 23 white. Pixel (0, 19) is still 20, so the present test passes. Rows 0 to 2 of the first frame are not looked at either. Going over the whole picture, with 10 above the gap, 20 below it and the dash rule between, makes pixel (0, 20) fail with 255 against 20. The old single-pixel check is contained in that loop. The width is asserted first, since the loop depends on it.

The hatted half of the cutout test starts its loop at index 3, and the comment says this is because the first three pixels depend on the mask. Those are the pixels that hold the person, though. The mask has 128 at index 1 and 255 at index 2, so a `cutout` that returned only the hat once a hat is worn would give 0 at both places and still pass. I start at 0 and expect 1 where the mask is at least 128 or where the hat changed the layer. Index 0 holds 127 and index 1 holds 128, so the cut stays pinned on both sides with the hat on.

The same test dereferences `hatted` without asking whether it has a value, and an empty vector would skip the loop and then be indexed at 45 × `width` + 192. The plain silhouette has a similar problem, because `plain->begin() + 4` assumes at least four bytes. Asserting both sizes against `mask.size()` removes that assumption. I also count the zeros in the plain silhouette: together with the existing count of two ones, this rules out any value besides 0 and 1, which a count of ones alone would let through.

For the words backdrop, the present check is satisfied by any entry stored under the key, even a picture other than the one just returned. The later `EXPECT_NE` against `wordy` would also hold if `wordy` were empty and the request for "HO" gave a picture. Requiring `wordy` to exist and the lookup to equal it closes both holes. I compare with the returned picture here rather than painting a reference, because this part is about what the store holds for a key.

`ShuffledScenes` hands out `draws[next++]` from a vector of eight values. A shuffle that asked for a ninth number would read `draws[8]` before `EXPECT_EQ(next, 8u)` had a chance to report it. Answering surplus requests with 0.0 while still counting them lets the count say 9 against 8. Using `at` would avoid the bad read too, but it would end the test with an exception instead of that message.

Further down in that test, a failed comparison of `sorted` with `expected` does not stop it, so a list that is too short would still be indexed at 8 and 7. Making that comparison fatal protects the reads. The comment there already works out that the third draw swaps entries 6 and 3, yet nothing checks it. Here 0.5 × 7 = 3.5 gives 3, and the confetti stands at index 3 of the mix order, so entry 6 should be the confetti.

Finally, the background table test walks `expected` and indexes `Background::allCases` with the same counter. A case added to `allCases` alone would never be visited, and a shorter array would be read past its end. Asserting equal sizes before the loop settles both. The header gives `allCases` twelve entries and the table has twelve rows, so the assertion holds today.

@@ -56,6 +56,8 @@
                                                                               {"sunburst", "Sunburst"},
                                                                               {"words", "Your words at 45\u00B0"},
                                                                               {"mix", "A mix"}};
+    // A case in only one of the two lists would otherwise go unnoticed or be read past the end.
+    ASSERT_EQ(Background::allCases.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Background b = Background::allCases[i];
         EXPECT_EQ(b.rawValue(), expected[i].first);
@@ -126,10 +128,17 @@
     const Raster two = join({uniform(40, 3, 10), uniform(40, 5, 20)});
     // The gap takes rows 3 to 18 with its dashes on row 11, and the second frame starts on row 19.
     // The dashes follow the frames' width, here 40 dots, not the paper's.
+    ASSERT_EQ(two.width(), 40);
     ASSERT_EQ(two.height(), 3 + 16 + 5);
-    for (int y = 3; y < 19; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(two.pixel(x, y), y == 3 + 8 && x % 8 < 4 ? 0 : 255) << x << "," << y;
-    EXPECT_EQ(two.pixel(0, 19), 20);
+    // Every pixel is compared, so a frame that loses rows or columns on the way fails as well.
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x) {
+            int expected = y == 3 + 8 && x % 8 < 4 ? 0 : 255;
+            if (y < 3) expected = 10;
+            if (y >= 19) expected = 20;
+            ASSERT_EQ(two.pixel(x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_DEATH(join({uniform(40, 3, 10), uniform(41, 3, 10)}), "same width");
 }
 
@@ -238,6 +247,8 @@
     const BoothShot shot(uniform(width, height, 90), mask, std::vector{face});
     const auto plain = cutout(shot, look);
     ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), mask.size());
+    EXPECT_EQ(std::count(plain->begin(), plain->end(), 0), std::ptrdiff_t(mask.size()) - 2) << "only 0 and 1";
     EXPECT_EQ((std::vector<std::uint8_t>(plain->begin(), plain->begin() + 4)), (std::vector<std::uint8_t>{0, 1, 1, 0}));
     EXPECT_EQ(std::count(plain->begin(), plain->end(), 1), 2);
 
@@ -246,9 +257,15 @@
     // Exactly the pixels the hat changes, outline included, join the silhouette.
     Raster layer = uniform(width, height, 128);
     Hat::draw(Hat::top, face, layer.pixels(), width, height);
-    // Starts at 3 because the first three pixels depend on the mask set above. The layer is 128, a
-    // grey the hat's black and white do not use, so a difference marks exactly the hat.
-    for (std::size_t i = 3; i < hatted->size(); ++i) ASSERT_EQ((*hatted)[i], layer.pixels()[i] != 128 ? 1 : 0) << i;
+    ASSERT_TRUE(hatted);
+    ASSERT_EQ(hatted->size(), mask.size());
+    // The layer is 128, a grey the hat's black and white do not use, so a difference marks exactly
+    // the hat. The person, from the mask set above, has to stay in the silhouette beside it.
+    for (std::size_t i = 0; i < hatted->size(); ++i) {
+        const bool person = mask[i] >= 128;
+        const bool hat = layer.pixels()[i] != 128;
+        ASSERT_EQ((*hatted)[i], person || hat ? 1 : 0) << i;
+    }
     // The same eyes as in the hat tests, at row 150 and 40 dots apart, put the hat's first row at
     // 45.
     EXPECT_EQ((*hatted)[std::size_t(45 * width + 192)], 1) << "the top of the hat";
@@ -272,7 +289,9 @@
     // Other words still give the same snow, as they are not part of its key.
     EXPECT_EQ(backdrop(Background::snow, 100, 80, Pattern::black(), 4242, {"other"}), snow);
     const auto wordy = backdrop(Background::words, 100, 80, Pattern::black(), 4242, words);
-    EXPECT_TRUE(backdrops().lookup({Backdrop::words, 100, 80, 4242, words}));
+    // Without a picture here, the comparison with other words below would hold for no reason.
+    ASSERT_TRUE(wordy);
+    EXPECT_EQ(backdrops().lookup({Backdrop::words, 100, 80, 4242, words}), wordy);
     // For the words backdrop the text is part of the key; without it, one strip could get
     // another's words.
     EXPECT_FALSE(backdrops().lookup({Backdrop::words, 100, 80, 4242, {}}));
@@ -298,9 +317,12 @@
             results[i] = backdrop(i % 2 ? Background::hearts : Background::confetti, 120, 90, Pattern::black(), 77, {});
         });
     // The results may be read only after the joins, which order the threads' writes before the
-    // comparisons. Even entries are compared with entry 0 and odd ones with entry 1.
+    // comparisons. Comparing with pictures painted outside the store, not with each other, also
+    // catches threads that all get the same wrong answer, or none at all.
     for (auto& t : threads) t.join();
-    for (std::size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]);
+    const Raster confetti = Backdrop::render(120, 90, 77, {}, Backdrop::confetti);
+    const Raster hearts = Backdrop::render(120, 90, 77, {}, Backdrop::hearts);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 ? hearts : confetti) << i;
 }
 
 TEST(Kept, KeepsTheLastEightInTheOrderGiven) {
@@ -384,7 +406,13 @@
 TEST(Photobooth, ShuffledScenes) {
     std::vector<double> draws{0.0, 0.99, 0.5, 0.25, 0.0, 0.6, 0.3, 0.9};
     std::size_t next = 0;
-    const auto scenes = shuffledScenes([&] { return draws[next++]; });
+    // Requests past the prepared draws get 0 but are still counted, so that asking too often fails
+    // the count below instead of reading past the end.
+    const auto scenes = shuffledScenes([&] {
+        const double draw = next < draws.size() ? draws[next] : 0.0;
+        ++next;
+        return draw;
+    });
     // Nine scenes need eight draws, since the last one left has no choice.
     EXPECT_EQ(next, 8u);
     // Sorting both lists the same way compares their contents without their order, so a lost or
@@ -393,12 +421,15 @@
     auto byKind = [](Background a, Background b) { return Background::Kind(a) < Background::Kind(b); };
     std::sort(sorted.begin(), sorted.end(), byKind);
     std::sort(expected.begin(), expected.end(), byKind);
-    EXPECT_EQ(sorted, expected) << "the same scenes";
+    // Fatal, because the checks below read single entries by their index.
+    ASSERT_EQ(sorted, expected) << "the same scenes";
     // a = 9: j = 0 swaps entries 8 and 0; a = 8: j = 7 stays; a = 7: j = 3 swaps 6 and 3.
     EXPECT_EQ(scenes[8], Background::pattern);
     // Later steps swap only lower entries, so entries 8 and 7 are final after the first two draws:
     // 0.0 × 9 gives 0 and 0.99 × 8 = 7.92 gives 7.
     EXPECT_EQ(scenes[7], Background::sunburst);
+    // The third draw settles entry 6 in the same way: 0.5 × 7 = 3.5 gives 3, the confetti's place.
+    EXPECT_EQ(scenes[6], Background::confetti);
 }
 
 TEST(BoothShotDeathTest, RefusedShots) {
